The bad-input tests promise that an entry which refuses its arguments leaves no scope open on the name stack, but they barely check it. The scope test says it covers the level 2 run, yet it never selects a safety level. It also looks at the stack only once after the whole table, so a failure does not say which row caused it. The parameterised test only claims the property in a comment. Check the name stack around each table row at levels 0 and 2, and around accepted calls as well, so that a leaked scope is reported against the call that left it.

The comment above NoScopeIsLeftOpen speaks of the same refusals "after the level 2 run", but its body calls KOV_init, builds a World, runs the rows and then calls KOV_set_safety(0). Nothing in between selects a level. The rows therefore run at whatever level KOV_init leaves, and kov-c.h documents 0 as the default. An environment setting can probably raise it, but the test does not ask for that.

That matters because the name stack is safety machinery. I infer from vrenk_safety.h, which declares the stack next to the safety levels, that entries probably push their names only when the level is above 0. If so, the present test compares "main" with a stack that nobody has touched, and it passes whether or not the entries close their scopes at level 2.

The second weakness is where the check sits. The name is read once, after the loop over cases() and after the World is gone. If the read did find something other than "main", the failure would show a procedure name but not the row. Several rows can share one entry, so the name alone leaves a search through the table.

The parameterised test is the one that really sets level 0 and level 2, and it has a trace for each row. Its loop ends with the comment that the next case finds the library as it was, with no scope left open. The statement under that comment is only an MPI_Barrier. A barrier brings the processes together, but it verifies nothing about names, so the comment promises a check that does not exist.

Take a refused KOV_cshift that returns the right code but forgets to close its scope at level 2. Under the present lines the parameterised test compares the code, which matches, and does not compare the text at level 2, so the row passes. The scope test runs the same row without selecting level 2, most likely finds "main" at the end, and passes too. The leak goes unnoticed in both places.

With the check placed around the call, the name before the row is "main" and the name after it is "KOV_cshift", assuming the scope carries the name of the entry. The comparison fails inside the existing SCOPED_TRACE, which prints the entry and what was wrong with its arguments. A row that closes its scope gives "main" on both sides, and its code is compared exactly as before.

I put the comparison into closing_scopes, a small template that reads the name, makes the call, reads the name again and returns the code. Returning the code lets it sit inside the existing EXPECT_EQ, so no code comparison is lost or weakened. Both tests and the accepted calls can then share one rule instead of three slightly different ones.

The alternative is to compare with "main" after each row. I prefer the name found before the call, because a leaked scope stays on the stack. With a fixed "main", one faulty row would make all the rows after it fail as well, and the report would again hide the culprit. The price is that a second leak by the same entry straight after the first looks unchanged, since the top name is already its own. The first one is still reported, so the test fails either way.

A relative comparison needs a fixed point, otherwise a scope opened before the first row would pass as normal. That is why the final comparison with "main" stays in the scope test. The fixture gets the same comparison in TearDown, after the level goes back to 0. By then the World of the test body is destroyed, so the calls its destructor makes at the tested level are covered too. I keep the order of setting level 0 first and reading the name second, as the scope test does today.

VRENK_procdata_t also has a top counter that I could read through VRENK_i_get_procdata. It would catch two leaks of the same name, but it ties the tests to the layout of the record and to how deep scopes share the last slot. The name is what the present test already relies on, and the existing 80-byte buffer is larger than the 70 characters of VRENK_PROCNAME_LEN, so I move that read into current_procname unchanged.

The scope test now runs the rows at level 0 and then at level 2 against one World. Level 2 comes last so that the World is also destroyed at that level. The level is set again for each row, as in the parameterised test, because a row may call KOV_set_safety itself. I use EXPECT_EQ and not ASSERT_EQ for it, since an early return would skip KOV_exit and leave the library running for whatever follows.

Running refusals at level 2 has a side effect: the library probably reports them on standard error. The parameterised test already captures that, and the scope test needs the same or its log fills with expected complaints. A kovtest::Capture per row takes care of it. The capture redirects file descriptor 2 only, and googletest writes its failures to standard output, so a failed name comparison still reaches the reader. I also add the barrier between the rows, so that both loops keep the processes in step in the same way.

Refusals are only half of the picture, because an accepted call usually leaves the function by another return. The copy of w.d onto itself and the shift by 1 at the end of the parameterised test therefore go through closing_scopes too. I add an accepted detailed copy and an accepted section transfer, since their success paths are not exercised there. With 4 processes w.d has 9 rows and 5 columns. The inclusive upper bounds for KOV_copy_array_detailed are then 8 and 4, while the exclusive ones for KOV_ast are 9 and 5. Both select the whole of w.d, and the same bounds must fit inside w.wide, which has one more column.

What these tests should pin down afterwards is narrow: for each row and each of the two levels, the name on top of the stack is the same before and after the call, and the stack is at "main" once the World is gone. The expected codes and the empty text at level 0 stay as they are. The comment over the barrier must change as well, because the property it claims is now checked at the call, and the barrier only has to say that it keeps the processes together.

@@ -1,6 +1,7 @@
 // Bad input at the public entries: one row per case (entry, what is wrong,
 // the code every process must answer), each run at safety levels 0 and 2.
-// At level 0 nothing may be printed. The cases that end the job are in
+// At level 0 nothing may be printed, and at either level a row must leave the
+// name stack as it found it. The cases that end the job are in
 // bad_input_fatal.cpp.
 #include <gtest/gtest.h>
 
@@ -206,6 +207,25 @@
 // Array handles are untyped pointers, so this is a plain cast without any check: the caller must
 // pass a live array.
 VRENK_descriptor_p desc_of(KOV_array_t a) { return static_cast<VRENK_descriptor_p>(a); }
+
+// Name on top of this thread's name stack; it is "main" while no scope is open.
+std::string current_procname() {
+  // Zeroed, so the buffer holds a valid empty string even if nothing is written to it.
+  char name[80] = {};
+  VRENK_i_get_current_procname(name);
+  return name;
+}
+
+// Makes one call and returns its code. A scope the call leaves open keeps its name on top of the
+// stack, so the name after the call must be the one found before it. The comparison is with the
+// name found and not with "main", so that one leak does not fail all the rows after it as well.
+template <class Call>
+int closing_scopes(Call call) {
+  const std::string before = current_procname();
+  const int rc = call();
+  EXPECT_EQ(current_procname(), before) << "the call left a scope open";
+  return rc;
+}
 
 // Three such extents multiply to nearly 2^93, beyond 64 bits before any element size comes in, and
 // far beyond an int when used as grid extents.
@@ -640,6 +660,9 @@
   // are released before KOV_exit.
   void TearDown() override {
     KOV_set_safety(0);
+    // The rows are compared with the name they find; this is the fixed point behind them. It also
+    // covers the calls made by the destructor of World.
+    EXPECT_EQ(current_procname(), "main");
     EXPECT_EQ(KOV_exit(), 0);
   }
 };
@@ -657,28 +680,44 @@
     // Created after the level is set and directly before the call, so the text belongs to this
     // row.
     kovtest::Capture err;
-    EXPECT_EQ(c.call(w), c.code);
+    // A failed comparison of the names is printed on standard output, so it cannot get into the
+    // captured text.
+    EXPECT_EQ(closing_scopes([&] { return c.call(w); }), c.code);
     const std::string text = err.text();
     if (level == 0) {
       // The text is compared at level 0 only; at level 2 the code is still checked but what was
       // printed is not.
       EXPECT_EQ(text, "");
     }
-    // The next case finds the library as it was: no scope left open.
+    // Keeps the processes in step: none starts the next case while another is still in this one.
     MPI_Barrier(MPI_COMM_WORLD);
   }
   // The arrays the refusals touched are intact: a real copy still works.
   ASSERT_EQ(KOV_set_safety(level), 0);
   // Source and destination are the same array, so ranks, extents and types agree by construction.
-  EXPECT_EQ(KOV_copy_array(w.d, w.d), 0);
+  // An accepted call may leave its entry by another path than a refused one, so these calls are
+  // held to the same rule for the name stack as the rows.
+  EXPECT_EQ(closing_scopes([&] { return KOV_copy_array(w.d, w.d); }), 0);
   // d has 2P + 1 rows, at least 3, so a shift by 1 along axis 0 is always within range.
-  EXPECT_EQ(KOV_cshift(w.d, 0, 1), 0);
+  EXPECT_EQ(closing_scopes([&] { return KOV_cshift(w.d, 0, 1); }), 0);
+  // The whole of d goes into the first 5 columns of wide. Upper bounds are inclusive in the
+  // detailed copy and exclusive in the section transfer, hence the different numbers for the same
+  // elements.
+  EXPECT_EQ(closing_scopes([&] {
+              return copy_detailed(w.d, w.wide, {0, 0}, {2 * P(), 4}, {1, 1},
+                                   {0, 0}, {2 * P(), 4}, {1, 1});
+            }), 0);
+  EXPECT_EQ(closing_scopes([&] {
+              return ast(w.d, w.wide, {0, 0}, {2 * P() + 1, 5}, {1, 1},
+                         {0, 0}, {2 * P() + 1, 5}, {1, 1});
+            }), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BadInput, testing::Values(0, 2));
 
-// The same refusals after the level 2 run leave the name stack at its
-// bottom: every entry closed its scope.
+// The same refusals at level 0 and then at level 2, in one run of the library
+// and against one World, leave the name stack at its bottom: every entry
+// closed its scope.
 TEST(BadInputScopes, NoScopeIsLeftOpen) {
   // A plain test without the fixture, so it has to start and stop the library itself.
   ASSERT_EQ(KOV_init(), 0);
@@ -687,14 +726,26 @@
     // made by its destructor are covered as well.
     World w;
     // The codes are ignored here because the parameterised test compares them; this loop is about
-    // what the calls leave on the name stack.
-    for (const Case &c : cases()) c.call(w);
+    // what the calls leave on the name stack. Level 2 comes last, so that the World is destroyed
+    // at that level too.
+    for (int level : {0, 2}) {
+      SCOPED_TRACE("safety level " + std::to_string(level));
+      for (const Case &c : cases()) {
+        SCOPED_TRACE(std::string(c.entry) + ": " + c.what);
+        // EXPECT and not ASSERT, because a return from here would skip KOV_exit.
+        EXPECT_EQ(KOV_set_safety(level), 0);
+        {
+          // Keeps what the refusals print at level 2 out of the log; the text is not compared.
+          kovtest::Capture quiet;
+          closing_scopes([&] { return c.call(w); });
+        }
+        MPI_Barrier(MPI_COMM_WORLD);
+      }
+    }
   }
   KOV_set_safety(0);
-  // Zeroed, so the buffer holds a valid empty string even if nothing is written to it.
-  char name[80] = {};
-  VRENK_i_get_current_procname(name);
-  EXPECT_STREQ(name, "main");
+  // Each row was compared with the name it found, so the bottom of the stack is checked here.
+  EXPECT_EQ(current_procname(), "main");
   EXPECT_EQ(KOV_exit(), 0);
 }
 
